A join on several equalities only uses an index for the one written first. If that column holds few different values, such as a yes/no field, each left row is paired with a large share of the right table, and the other equalities reject the pairs one at a time. The written order of the ON conditions therefore decides how long the join takes. Joins should narrow candidates by whichever equality on that same right table leaves fewer rows, without costly preparation for small joins. Result rows and their order must stay exactly as they are.

Join takes `equalities.front()`, fetches the index of that equality's right column, and asks it for the table positions that match each left row. Every position found becomes zero or more candidate partners, and each candidate goes through `rest.Holds`, which checks the remaining equalities pair by pair. The work per left row is therefore proportional to how many right rows share the first key, however selective the other equalities are.

A concrete case shows the cost. Suppose the right table has 10,000 rows, the first equality is on a column with two values of 5,000 rows each, and the second is on a column whose values are unique. With 10,000 left rows that all have a partner, the present loop checks 5,000 candidates for each of them, which is 50 million calls to `Holds` for at most 10,000 result rows. With the two equalities written the other way round, the same join checks 10,000 candidates.

The choice of index does not affect which pairs are correct. A pair belongs to the result when all equalities hold, and `Rest` already applies the same notion of equality as the index: text by the collation, other values by their equality key, and Null equal to nothing. Any one of the equalities can supply the candidates, provided all the others are checked afterwards. What has to change is that "the others" now depends on which equality supplied the list.

The obvious fix is to compare the indexes once, before the loop, and pick the column with the most different values. I decide against that for two reasons. It needs every index built up front, even for a join with a single left row, where building an index over the whole right table costs more than checking one long list. It also judges by an average, whereas in a skewed column one value may have thousands of rows while all the others have one.

So I choose per left row. A small class, `Lookup`, keeps one way of searching for each usable equality. It always asks the first equality, as Join does today. If that list has at most eight positions, it is taken at once, because further lookups would cost about as much as they save. Only for a longer list does it ask the other indexes, and it keeps the shortest list it sees. On a tie the earlier equality stays.

The remaining question is when to build an index that does not exist yet. I let the join pay for it out of work already done. `Lookup` counts the positions in the long lists it has handed out, and it builds the next missing index only once that count reaches the number of rows in the right table. The count then returns to zero, so a third index has to earn its build in the same way. Since building is one pass over the column, the preparation stays in proportion to the checking that has already happened.

An index that an earlier statement left behind costs nothing to use, so `ExistingIndex` is asked when `Lookup` is constructed and its answer serves from the first left row. This also covers two equalities that look at the same right column with different left columns: the first one's index is already there when the second one asks. A newly built index stays with the cached table like the first one does, so it takes some memory, but a repeated statement finds it ready.

In the example, the first two left rows still take 5,000 candidates each, which brings the count to 10,000. The third left row finds the count equal to the table's row count, builds the index of the second column and gets one position. Every later row also gets one position. That makes 10,000 checks for the first two rows and 9,998 for the rest, 19,998 in total instead of 50 million. If the left side has only one row, it checks its 5,000 candidates exactly as it does now and no second index is built.

Not every equality can take part. The right side of a join may itself be a join, so two equalities can refer to different right sources, and their indexes then give positions in different tables. `RowsByPosition` is built for one source, and list lengths from different tables do not compare well because one position may stand for many joined rows. I therefore admit only equalities whose right source is that of the first. The others are still checked by `Rest`. I also leave out the `Bytes` class, because `ColumnIndex` is documented as not serving such columns.

`Rest` currently drops the first equality with `subspan(1)`, which is wrong as soon as another one supplies the list. It has to hold all equalities, and `Holds` has to be told the number of the one already answered, so that it can skip it. Checking all of them every time would also be correct, but it would compare the key a second time for every candidate, and a join by a single equality, which checks nothing at present, would become slower for no gain.

Order needs care, because the header promises partners in the order of the right side. Index lists are in ascending order whichever column they belong to, so for a whole table the surviving candidates come out in the same sequence. For any other right side, the merged rows are sorted whenever more than one position was found, and that condition must now look at the list that was actually chosen. A single position needs no sort, because its rows are already ascending. The surviving pairs are the same set in the same order, so anything that relies on row order, such as a later stable sort, is unaffected.

Nulls and outer joins keep their meaning. Take a left row whose first key matches 5,000 rows and whose second key is Null. Today all 5,000 candidates fail in `Holds`, nothing is added, and an outer join pairs the row with `noRow`. Once the second index is in use, it returns an empty list for the Null, no candidate is checked, and the same test on `before` adds the same `noRow` row. A left position that is itself `noRow` from an earlier outer join already goes to `FindAt` for the first key today. It should count as Null there for the other keys too, and that is worth confirming with a test.

The size limit also behaves as before. `CheckCount` looks at the number of accepted pairs after each left row, and that number does not depend on which index supplied the candidates. The loop therefore throws for the same inputs and at the same left row.

Tests should compare a join with its equalities in both written orders and expect identical rows in identical order, for a whole right table and for a filtered one. The left side must be large enough for the count to reach the right table's row count, otherwise the second index never comes into play unless an earlier statement left it behind. Further cases worth pinning down are an outer join with a Null in the second key, a text key as the second equality that differs only in letter case, and a right side made of two sources with an equality on each. A check of `ExistingIndex` after a join with one left row can confirm that no needless index is built.

@@ -1,10 +1,11 @@
 /*
  * Builds Relations, each of which holds, for every source, one table position per result row, and
- * joins two of them. Join looks up the first equality in an index of the right table. Unless the
- * right side is a whole table, it maps the found table positions to the right relation's rows
- * through RowsByPosition. It then checks the other equalities through Rest and rebuilds each
- * source's list from the chosen pairs. Keep and Choose filter and reorder a relation, moving every
- * source's list together.
+ * joins two of them. Join finds the candidates for each left row through Lookup, which asks the
+ * indexes of the right table and takes the shortest list that it gets. Unless the right side is a
+ * whole table, Join maps the found table positions to the right relation's rows through
+ * RowsByPosition. It then checks the other equalities through Rest and rebuilds each source's list
+ * from the chosen pairs. Keep and Choose filter and reorder a relation, moving every source's list
+ * together.
  */
 #include "data/direct/Relation.h"
 
@@ -42,20 +43,26 @@
     std::vector<RowPosition> rows_;
 };
 
-/// The equalities behind the first, which is answered by an index.
+/// The equalities of a join, checked pair by pair except for the one that an index has answered.
 class Rest {
 public:
     Rest(std::span<const Equality> equalities, const Tables& tables) {
-        for (const Equality& equality : equalities.subspan(1))
+        for (const Equality& equality : equalities)
             checks_.push_back({equality, tables.Get(equality.left), tables.Get(equality.right)});
     }
     // Reads left rows through the list of their source, so `left` must carry lists. Right rows go
-    // through At, which also serves a whole table.
-    bool Holds(const Relation& left, std::size_t leftRow, const Relation& right, std::size_t rightRow) const {
-        return std::ranges::all_of(checks_, [&](const Check& check) {
-            return Equal(check, left.Of(check.equality.left.source)[leftRow],
-                         right.At(check.equality.right.source, rightRow));
-        });
+    // through At, which also serves a whole table. `answered` is the number of the equality whose
+    // index gave the pair; it holds already and is skipped.
+    bool Holds(const Relation& left, std::size_t leftRow, const Relation& right, std::size_t rightRow,
+               std::size_t answered) const {
+        for (std::size_t i = 0; i < checks_.size(); ++i) {
+            if (i == answered) continue;
+            const Check& check = checks_[i];
+            if (!Equal(check, left.Of(check.equality.left.source)[leftRow],
+                       right.At(check.equality.right.source, rightRow)))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -76,6 +83,71 @@
     std::vector<Check> checks_;
 };
 
+/// Finds the rows of the right table that may be partners of a left row, by the equality that leaves few of them.
+class Lookup {
+public:
+    struct Found {
+        std::span<const RowPosition> positions;  // ascending
+        std::size_t equality = 0;                // number of the equality whose index gave them
+    };
+
+    // Only equalities on the right table of the first one take part, because positions in different
+    // tables can't stand for each other. `left` must outlive the lookup.
+    Lookup(const Relation& left, std::span<const Equality> equalities, const Tables& tables)
+        : table_(tables.At(equalities.front().right.source)), tableRows_(table_.RowCount()) {
+        const int source = equalities.front().right.source;
+        for (std::size_t i = 0; i < equalities.size(); ++i) {
+            const Equality& equality = equalities[i];
+            const ColumnView& view = equality.right.view;
+            // A ColumnIndex doesn't serve the class Bytes.
+            if (i > 0 && (equality.right.source != source || equality.left.compareClass == CompareClass::Bytes))
+                continue;
+            // The first index is always needed. Of the others, those that are there serve at once.
+            const ColumnIndex* index = i == 0 ? &table_.Index(view) : table_.ExistingIndex(view);
+            ways_.push_back({i, view, tables.Get(equality.left), &left.Of(equality.left.source), index});
+        }
+    }
+
+    Found Find(std::size_t leftRow) {
+        Found best{ways_.front().Find(leftRow), 0};
+        for (std::size_t i = 1; i < ways_.size() && best.positions.size() > fewRows; ++i) {
+            Way& way = ways_[i];
+            if (!way.index) {
+                // Building an index is a pass over the table, so it waits until long lists have
+                // cost as much.
+                if (walked_ < tableRows_) continue;
+                way.index = &table_.Index(way.view);
+                walked_ = 0;
+            }
+            const std::span<const RowPosition> positions = way.Find(leftRow);
+            if (positions.size() < best.positions.size()) best = {positions, way.equality};
+        }
+        if (best.positions.size() > fewRows) walked_ += best.positions.size();
+        return best;
+    }
+
+private:
+    // A list of up to this many rows is walked without asking another index.
+    static constexpr std::size_t fewRows = 8;
+
+    struct Way {
+        std::size_t equality;
+        ColumnView view;
+        std::shared_ptr<const Column> keys;
+        const std::vector<RowPosition>* leftRows;
+        const ColumnIndex* index;  // null until it is worth building
+
+        std::span<const RowPosition> Find(std::size_t leftRow) const {
+            return index->FindAt(*keys, (*leftRows)[leftRow]);
+        }
+    };
+
+    CachedTable& table_;
+    std::size_t tableRows_;
+    std::size_t walked_ = 0;  // rows in long lists since the last index was built
+    std::vector<Way> ways_;
+};
+
 void CheckCount(std::size_t count) {
     // Row numbers are RowPositions and noRow marks a missing partner, so a result must stay below
     // noRow rows.
@@ -126,17 +198,15 @@
 
 Relation Join(const Relation& left, const Relation& right, std::span<const Equality> equalities, bool outer,
               const Tables& tables) {
-    const Equality& first = equalities.front();
-    const std::shared_ptr<const Column> keys = tables.Get(first.left);
-    // Only the first equality goes through the index of the right column's view; the others are
-    // checked pair by pair.
-    const ColumnIndex& index = tables.At(first.right.source).Index(first.right.view);
+    // For each left row one equality goes through an index; the others are checked pair by pair.
+    // Which one it is changes neither the pairs nor their order.
+    Lookup lookup(left, equalities, tables);
+    const Rest rest(equalities, tables);
+    const int source = equalities.front().right.source;
     std::optional<RowsByPosition> rightRows;
     // For a whole table, table positions are the right rows themselves. Otherwise one table
     // position may stand for several right rows, found through RowsByPosition.
-    if (!right.isWholeTable_) rightRows.emplace(right.Of(first.right.source), tables.At(first.right.source).RowCount());
-    const Rest rest(equalities, tables);
-    const std::vector<RowPosition>& leftKeys = left.Of(first.left.source);
+    if (!right.isWholeTable_) rightRows.emplace(right.Of(source), tables.At(source).RowCount());
 
     std::vector<RowPosition> fromLeft;
     std::vector<RowPosition> fromRight;
@@ -145,23 +215,23 @@
     std::vector<RowPosition> partners;
     for (RowPosition row = 0; row < left.count_; ++row) {
         const std::size_t before = fromLeft.size();
+        const Lookup::Found found = lookup.Find(row);
         const auto add = [&](RowPosition partner) {
-            if (!rest.Holds(left, row, right, partner)) return;
+            if (!rest.Holds(left, row, right, partner, found.equality)) return;
             fromLeft.push_back(row);
             fromRight.push_back(partner);
         };
-        const std::span<const RowPosition> found = index.FindAt(*keys, leftKeys[row]);
         if (!rightRows) {
-            for (const RowPosition position : found) add(position);
+            for (const RowPosition position : found.positions) add(position);
         } else {
             partners.clear();
-            for (const RowPosition position : found) {
+            for (const RowPosition position : found.positions) {
                 const auto rows = rightRows->Of(position);
                 partners.insert(partners.end(), rows.begin(), rows.end());
             }
             // Each position's rows are already ascending. With several positions the merged list
             // is sorted, so partners come in the right side's order.
-            if (found.size() > 1) std::ranges::sort(partners);
+            if (found.positions.size() > 1) std::ranges::sort(partners);
             for (const RowPosition partner : partners) add(partner);
         }
         // An outer join keeps a left row without partners, paired with noRow.
